A usb camera can be listed as failed to enumerate only when the spec gives its vendor and product ids. "usb:5:off" is refused as a bad model, so tests must look up raw ids. Accept "off" after a usb model number too.

ParseCameraSpec recognises "off" only inside the branch for hexadecimal ids, where it must be the fourth part of a usb entry. The branch for decimal model numbers demands exactly two parts, so a third part drops to the final else and gives the "bad model" message. That message is misleading for "usb:5:off", because the model number itself parses. DeviceInfo describes connected as false for a USB device that failed to enumerate, and nothing in that meaning depends on how the entry named its model.

I could add a second "off" test to the model-number branch, but then the same rule would stand in two places and could drift apart. Instead I decide connected once, before the branches, and count the remaining parts without a final "off". Both branches then test that count. The condition requires a usb family and at least three parts, so "off" is never taken from the model position, and sensilo and pendric entries keep it as an ordinary part that is refused.

For "usb:5:off" the present code has three parts, fails the test for two and returns the "bad model" error. With the new condition connected is false and the count is 2, so FindModel looks up model 5 in the usb family. If it knows that model, the entry is accepted as not connected; otherwise the message about no simulated model applies. For "usb:0x0547:0x1234:off" the count is 3, so the entry still passes with connected false. "usb:0x0547:off" gives a count of 2 and still reports a missing product id. A doubled "off" leaves one part too many and is refused in both forms.

The comment above the function shows "off" with ids only, so it should mention the model-number form as well. The code that fills the entry probably needs no change, since it already has to cope with a disconnected usb device given by ids. A test should pin down that "usb:5:off" yields one usb device with the ids of "usb:5" and connected false, that "sensilo:5:off" is still refused, and that the form with ids behaves as before.

@@ -127,8 +127,9 @@
 }
 
 // An empty spec means the default camera and "none" an empty list; otherwise entries are separated
-// by commas, as in "sensilo:5=left,usb:0x0547:0x1234:off". On failure out may hold the entries
-// read before the bad one, so callers must not use it.
+// by commas, as in "sensilo:5=left,usb:0x0547:0x1234:off". A usb entry ending in "off" is a device
+// that failed to enumerate, whether given by ids or by model number, as in "usb:5:off". On failure
+// out may hold the entries read before the bad one, so callers must not use it.
 bool ParseCameraSpec(const std::string& specIn, std::vector<Entry>& out, std::string* error)
 {
     auto fail = [&](const std::string& msg) {
@@ -170,18 +171,17 @@
         else
             return fail("unknown family \"" + tok[0] + "\"");
         SimModel model;
-        bool connected = true;
+        // Only a usb entry may be listed as not connected. Its final "off" is left out of the count
+        // of parts; in the other families it still counts and is refused below.
+        const bool connected = family != Family::Usb || tok.size() < 3 || tok.back() != "off";
+        const std::size_t parts = connected ? tok.size() : tok.size() - 1;
         int vid = 0, pid = 0, id = 0;
         if (ParseHexId(tok[1], vid)) {
-            if (tok.size() < 3 || !ParseHexId(tok[2], pid)) return fail("product id missing in \"" + raw + "\"");
-            // Only a usb entry may be listed as not connected; any other fourth part is an error.
-            if (tok.size() == 4 && tok[3] == "off" && family == Family::Usb)
-                connected = false;
-            else if (tok.size() > 3)
-                return fail("unexpected text in \"" + raw + "\"");
+            if (parts < 3 || !ParseHexId(tok[2], pid)) return fail("product id missing in \"" + raw + "\"");
+            if (parts > 3) return fail("unexpected text in \"" + raw + "\"");
             // The casts lose nothing, as ParseInt has limited both ids to 16 bits.
             model = ModelForIds(family, std::uint16_t(vid), std::uint16_t(pid));
-        } else if (ParseInt(tok[1], 10, id) && tok.size() == 2) {
+        } else if (ParseInt(tok[1], 10, id) && parts == 2) {
             const SimModel* m = FindModel(family, id);
             if (!m) return fail("no simulated model " + tok[1] + " in family " + tok[0]);
             model = *m;
